The built-in command table promises ascending numbers within each letter, in the letter order G, M, L, S, F, but the build only compares the number of rows. A row with the wrong letter, a malformed number, a number already used or a place out of order still compiles, and a repeated name leaves its second handler unreachable. Make the build fail on each of these mistakes, and on a flag value outside the two defined ones, and let the failing check show which letter is affected. What is registered, its order and what BuiltinCommands returns must stay the same.

The present file keeps every built-in command in one array, kBuiltinCommands, and its only compile-time check compares std::size of that array with interp::kBuiltinCommandCount. The comment above the check admits the limit: a misspelled name, a name entered twice or a wrong flag still compiles. The letters are separated only by comments such as "M codes.", which the compiler cannot hold anyone to.

That matters because the order and the uniqueness of the names are part of what the table promises. The header of the command table describes the rows as ascending by number within each letter, with the letters G, M and L followed by S0 and F0. It also says that FindCommand returns the first entry with a given code. A repeated name is therefore harmful: the second row is registered without complaint, but its handler can never be looked up.

A small slip shows this. Suppose someone types the fourth row as {"G1", CmdG1_9, 0} instead of {"G1.9", CmdG1_9, 0}. The row count has not changed, so the present static_assert passes. Both rows go to RegisterCommand, G1 still finds CmdG1, and there is no entry for G1.9 at all. The mistake surfaces only when a program uses that word or a test happens to look for it.

I want the compiler to reject this, and everything it needs is already constant. The names are string literals inside a constexpr array, so a constexpr function can read their characters. The alternative is a check inside RegisterBuiltinCommands, but that function can only return 0, which start-up would take for an ordinary registration failure. It would also repeat work on every start for data that cannot change after the build.

I split the array into one section per letter instead of running one check over the whole table. With a single array, the check has to carry the letter order G, M, L, S, F and decide when a new letter may begin. With sections, the expected letter is simply an argument, and the failing assertion names the section at fault. The section comments already draw these boundaries, so the split only turns them into something the compiler knows.

BuiltinCommands still has to return one contiguous span, so the sections must be joined. JoinSections copies them in argument order into a std::array whose size is the sum of the section sizes. The result is a constexpr object at namespace scope, so it keeps static storage duration and a caller may hold the span for the whole run. std::span converts from a const std::array implicitly, so the return statement of BuiltinCommands stays as it is.

To compare numbers I read each name as a count of tenths. NameInTenths requires the expected letter and at least one digit after it, and it accepts an optional point followed by exactly one digit. G1 becomes 10, G1.9 becomes 19 and L810.2 becomes 8102. Integers avoid any question of rounding that a floating-point comparison would raise, and every suffix in the table has one digit, so tenths are fine enough.

Leading zeros need care because the table spells G08 and G09 with them. NameInTenths gives 80 for G08, which is above the 51 of G5.1, so the existing row passes. If somebody adds G8 next to G08, both give 80 and the second one is refused. I think that is right, because the two spellings denote the same number and probably the same word code as well. The spelling passed to RegisterCommand is not touched.

FirstBadRow walks one section and requires each number to be greater than the one before. Strictly greater covers both repeated and misplaced rows with one comparison. A malformed name yields -1, and the previous number also starts at -1, so a malformed name fails the same comparison even in the first row. In the slip described above, the G section reads 0, 1, 10, 10, and the function returns 3, the position of the wrong row counted from 0.

The function returns a position rather than a bool, and each static_assert compares it with the section's size. A compiler that prints the operands of a failed comparison then points at the row, and one that does not still names the letter in the message. For sections with many rows, that saves a good deal of searching.

The same walk can look at the marks. It refuses any bit outside kDefer and kSteps, so the combination kDefer | kSteps on L810 is accepted and a stray 4 is not. It cannot tell whether a command ought to be deferred, nor whether a well-formed name is the intended one or is paired with the right handler. The comment by the assertions should say so plainly, so that nobody takes the check for more than it is.

The spindle word and the feed word each become a section of one row. It looks slightly formal for S0 and F0, but it gives them the same letter check as the others. It also makes the call to JoinSections read as the complete registration order: G codes, M codes, L codes, spindle word, feed word.

The check of the total against interp::kBuiltinCommandCount stays, now applied to the joined array. It catches a different mistake: a row dropped from a section, or a whole section left out of the join, still leaves every remaining section in ascending order. Null handlers also stay null in the joined table, because rows are copied whole, so RegisterBuiltinCommands goes on substituting CommandNotBuilt exactly as it does now.

The assertions are themselves the test for malformed input, since a bad table no longer builds. At run time, a test should pin down that BuiltinCommands still has kBuiltinCommandCount entries, starts with G0, ends with S0 and F0, and has M11 directly after G95 and L1 directly after M99.1. Those boundaries are where a mistake in joining would show. The comments that speak of a single table and of moving a row have to follow the new layout, and the new code needs algorithm, array and cstddef from the standard library.

@@ -4,6 +4,9 @@
 // gives it CommandNotBuilt, so its line ends with "Error - Command Not Implemented" until
 // the handler is written and named in its entry. The machine commands' handlers live in
 // the layer above and are attached by RegisterMachineCommands.
+//
+// The rows stand in one section per letter. Each section is checked while this file
+// compiles, and the sections are joined into the one table that callers see.
 #include "commands/arc_commands.h"
 #include "commands/canned_cycles.h"
 #include "interp/command_protocol.h"
@@ -19,11 +22,15 @@
 #include "commands/scale_rotate_commands.h"
 #include "commands/tool_sensing_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Holds the fixed table that ties each built-in command name to its handler and flags, and enters
+// Holds the fixed table, written in one section per letter and joined below them, that ties each
+// built-in command name to its handler and flags, and enters
 // those names in the interpreter's command table. RegisterBuiltinCommands walks the table from top
 // to bottom through BuiltinCommands, passing on the name and a handler that is never null. The
 // flags are not part of that call: they stay in the table, where a caller of BuiltinCommands can
@@ -34,14 +41,69 @@
 // two, or both joined with |, as L810 has.
 constexpr int kSteps = interp::kCommandMultiStep;
 
-// An entry is name, handler, flags. The order of the rows is the order of registration, so moving
-// a row changes when its name is entered. Names are handed over exactly as spelled: G08 and G09
+// What NameInTenths gives for a name it cannot read; below every real number.
+constexpr int kMalformedName = -1;
+
+constexpr bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a command name, in tenths: 923 for "G92.3", 80 for "G08". A name is `letter`, one
+// or more digits and, if it has a point, exactly one digit after it; anything else is malformed.
+constexpr int NameInTenths(const char* name, char letter) {
+    if (name[0] != letter || !IsNameDigit(name[1])) {
+        return kMalformedName;
+    }
+    const char* at = name + 1;
+    int number = 0;
+    for (; IsNameDigit(*at); ++at) {
+        number = number * 10 + (*at - '0');
+    }
+    number *= 10;
+    if (*at == '.') {
+        if (!IsNameDigit(at[1])) {
+            return kMalformedName;
+        }
+        number += at[1] - '0';
+        at += 2;
+    }
+    return *at == '\0' ? number : kMalformedName;
+}
+
+// The position, from 0, of the first row of a section that has a malformed name, a number not above
+// the one before it, or a flag other than kDefer and kSteps; the section's size when all are good.
+template <std::size_t Count>
+constexpr std::size_t FirstBadRow(const BuiltinCommand (&section)[Count], char letter) {
+    int previous = kMalformedName;
+    for (std::size_t row = 0; row < Count; ++row) {
+        // A malformed name is never above `previous`, so the one comparison refuses it too.
+        const int number = NameInTenths(section[row].name, letter);
+        const bool knownFlags = (section[row].marks & ~(kDefer | kSteps)) == 0;
+        if (number <= previous || !knownFlags) {
+            return row;
+        }
+        previous = number;
+    }
+    return Count;
+}
+
+// The rows of all sections in one array, in the order the sections are given.
+template <std::size_t... Counts>
+constexpr auto JoinSections(const BuiltinCommand (&... sections)[Counts]) {
+    std::array<BuiltinCommand, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return joined;
+}
+
+// An entry is name, handler, flags. The order of the rows is the order of registration, and within
+// a section their numbers must ascend.
+// Names are handed over exactly as spelled: G08 and G09
 // keep their zero while G0 to G5 have none. A null handler does not leave the name out: {"G28",
 // nullptr, kDefer} is still registered, and its flag stays readable here. Writing such a handler
 // means replacing the null in its row and including its header above; the flags are set separately
 // and should be checked at the same time.
-constexpr BuiltinCommand kBuiltinCommands[] = {
-    // G codes.
+//
+// G codes.
+constexpr BuiltinCommand kGCodes[] = {
     {"G0", CmdG0, 0}, {"G0.1", CmdG0_1, 0}, {"G1", CmdG1, 0}, {"G1.9", CmdG1_9, 0},
     {"G2", CmdG2, 0}, {"G3", CmdG3, 0}, {"G4", CmdDwell, 0}, {"G4.1", CmdDwellSinceMark, 0},
     {"G5", CmdMessage, kDefer}, {"G5.1", CmdNumberInput, kDefer}, {"G08", CmdG08, 0},
@@ -57,7 +119,10 @@
     {"G92", CmdG92, 0}, {"G92.1", CmdG92_1, 0}, {"G92.2", CmdG92_2, 0},
     {"G92.3", CmdG92_3, 0}, {"G92.4", CmdG92_4, 0}, {"G93", CmdG93, 0}, {"G94", CmdG94, 0},
     {"G95", CmdG95, 0},
-    // M codes.
+};
+
+// M codes.
+constexpr BuiltinCommand kMCodes[] = {
     {"M11", nullptr, 0}, {"M12", nullptr, 0}, {"M13", nullptr, 0}, {"M14", nullptr, 0},
     {"M17", nullptr, 0}, {"M17.1", nullptr, 0}, {"M17.2", nullptr, kDefer},
     {"M17.3", nullptr, 0}, {"M17.4", nullptr, 0}, {"M18", nullptr, 0},
@@ -66,7 +131,10 @@
     {"M37", CmdM37, kDefer}, {"M37.1", CmdM37_1, 0}, {"M37.2", CmdM37_2, 0},
     {"M37.3", CmdM37_3, 0}, {"M37.5", CmdM37_5, 0}, {"M98", CmdCallSub, 0},
     {"M98.1", CmdCallSubUncounted, 0}, {"M99", CmdReturnSub, 0}, {"M99.1", CmdAbortJob, 0},
-    // L codes.
+};
+
+// L codes.
+constexpr BuiltinCommand kLCodes[] = {
     {"L1", nullptr, 0}, {"L1.1", nullptr, 0}, {"L1.2", nullptr, 0}, {"L2", nullptr, 0},
     {"L3", nullptr, 0}, {"L3.1", nullptr, 0}, {"L3.2", nullptr, 0}, {"L3.3", nullptr, 0},
     {"L4", nullptr, 0}, {"L4.1", nullptr, 0}, {"L4.2", nullptr, 0}, {"L5", nullptr, 0},
@@ -121,18 +189,32 @@
     {"L821", nullptr, kDefer}, {"L822", nullptr, kDefer}, {"L900", nullptr, 0},
     {"L901", nullptr, kDefer}, {"L910", nullptr, 0}, {"L911", nullptr, 0},
     {"L920", nullptr, kDefer},
-    // The spindle word and the feed word.
-    {"S0", CmdS0, kDefer}, {"F0", CmdF0, 0},
 };
 
-// Adding or removing a row without changing interp::kBuiltinCommandCount stops the build here.
-// Only the number of rows is compared: a misspelled name, a name entered twice or a wrong flag
-// still compiles.
+// The spindle word and the feed word.
+constexpr BuiltinCommand kSpindleWord[] = {{"S0", CmdS0, kDefer}};
+constexpr BuiltinCommand kFeedWord[] = {{"F0", CmdF0, 0}};
+
+// A bad row stops the build here; the left side of the comparison is its position in the section.
+// A well-formed name that is not the intended one, a wrong handler or a wrong choice among the
+// known flags still compiles.
+static_assert(FirstBadRow(kGCodes, 'G') == std::size(kGCodes), "bad row in the G codes");
+static_assert(FirstBadRow(kMCodes, 'M') == std::size(kMCodes), "bad row in the M codes");
+static_assert(FirstBadRow(kLCodes, 'L') == std::size(kLCodes), "bad row in the L codes");
+static_assert(FirstBadRow(kSpindleWord, 'S') == std::size(kSpindleWord), "bad spindle word");
+static_assert(FirstBadRow(kFeedWord, 'F') == std::size(kFeedWord), "bad feed word");
+
+// The whole table. The order of the sections here is the order in which they are registered.
+constexpr auto kBuiltinCommands =
+    JoinSections(kGCodes, kMCodes, kLCodes, kSpindleWord, kFeedWord);
+
+// Adding or removing a row without changing interp::kBuiltinCommandCount stops the build here, as
+// does a section left out of the join.
 static_assert(std::size(kBuiltinCommands) == interp::kBuiltinCommandCount);
 
 }  // namespace
 
-// The span refers to the table itself, which has static storage, so a caller may keep it for the
+// The span refers to the joined table, which has static storage, so a caller may keep it for the
 // whole run and copies no entries. Commands without a handler show up in it with a null pointer,
 // so a caller that wants to call through an entry has to test for null first.
 std::span<const BuiltinCommand> BuiltinCommands() { return kBuiltinCommands; }
